The control tests leave several limits and refusals uncovered. No typed entry falls below the number field's minimum or lands exactly on a limit, and whether an entry is accepted shows only in totals, so two opposite mistakes could cancel out. Also untested are a disabled check box's state under a programmatic click, a disabled pop-up item, pop-up searches by tag or title that find nothing, slider values beyond either end, and a stepper that does not wrap. Please cover these cases, so that a control which mishandles its limits fails a test that names the cause. Keep what is checked today.

The gaps share one theme: what a control does when it is given something it should refuse or limit. These tests already cover a few such cases, such as typed text above a maximum, a click on a disabled radio button and a slider value that is not a number. In several places the opposite limit is missing, or the check cannot tell a correct refusal from a wrong one. I want to close those gaps inside the existing tests, because the controls, the shared target and the counter are already set up there.

The text field is the clearest case. Each row of its table has an `accepted` column, but the outcome is judged after the loop by totals: two failures, two ends of editing, two user changes and two actions. Suppose the field reported a failure for "42" and quietly reported a commit for "abc". The totals would still be two and two, although both rows are wrong. The table already holds the answer for each row, so the loop should use it.

I take the four counts at the top of each iteration and compare the differences once Return has been handled. An accepted row must add no failure, one end of editing, one user change and one action. A refused row must add one failure and nothing else. In the swapped example above, the row "42" now gives a failure difference of 1 where 0 is expected, and `SCOPED_TRACE` names the row in the message.

The table also needs more rows. Today the numeric refusal is 250, which exceeds the maximum of 100, and no row goes below the minimum of 0. A formatter that ignored its minimum would pass. The new row "-1" follows " 7.25" and expects the value to stay at 7.25. With such a formatter the field would commit -1 and the row would fail, whereas the present table never asks the question.

I add "100" and "0" as well, because a limit is where a comparison most easily goes wrong. I read a minimum and a maximum as values that are themselves allowed, so both rows are accepted. They also follow a refused entry, which shows that the field still takes good input afterwards. I leave an empty entry out: whether it means no value or a refusal is a decision for the formatter, and nothing here settles it.

The totals stay, with new figures. Of seven entries three are refused and four committed, so failures become 3, while ends, user changes and actions become 4. The lower bound on text changes rises from 4 to 7, still one for each entry. I considered dropping the totals now that every row is checked, but they also catch a stray notification that arrives between two rows, for example when the line takes the focus again.

For buttons, the present check calls `performClick()` on the disabled radio button A and compares the user changes only. A is on by then, and a further click leaves a radio button on, so its state would reveal nothing even if it were checked. A check box that allows the mixed state is a better subject, because a click would move it from on to mixed. I set `box` to on just before the call, so the case does not rely on what earlier clicks left behind.

While `box` is disabled, the call must leave the state on, the user changes at `before` and the action count at `sent`. Afterwards I enable it and make the same call, which must give mixed, one more user change and one more action. Without that second half, a box that never responded to `performClick()` at all would satisfy the first half. The mixed result depends on `box` still allowing the mixed state from the start of the test, which I have to confirm when I place these lines.

The pop-up button has two gaps. Its searches by represented object are tested for both a hit and a miss, but the search by tag only for a hit. I add a tag of 99 and the title "Huge", and expect false from both. I do not check what these two misses do to the selection. The miss by represented object clears it, but I have no basis for claiming the same of the others, so the test selects item 2 explicitly before it continues.

The second gap is an item that is disabled directly. `userChoseItemAtIndex` is documented to refuse disabled items, but a menu enables items by validation by default, which could undo `setEnabled(false)`. I therefore turn that off for the menu first, so that the item's own flag decides. Choosing item 0 must then leave index 2 selected in both the control and the combo box, with no user change and no action. Once item 0 is enabled, the same choice selects it and counts once.

For the slider, values past the ends are an obvious kind of invalid input beside the existing one that is not a number. Setting 150 must give 100 and setting -20 must give 0, since the slider is described as a number between a minimum and a maximum. I check the Qt slider too, against its own `maximum()` at the upper end, so the test does not fix how many steps the widget uses. Infinity stays out, because it could reasonably be treated like a value that is not a number.

The stepper is exercised with wrapping on, which ends with the values 1, 2, 0 and 2. With wrapping off, a step up from 2 must stay at 2, and a step down from 0 must stay at 0. If a stepper ignored the setting, those steps would give 0 and 2 instead. I call `userStepped` directly, because the arrows' wiring is already covered by the clicks and a press at a limit might meet a disabled arrow, which would hide a missing check.

I also set 7 and -3 from code and expect 2 and 0. The setters for the stepper's limits store the current value again, which suggests that storing a value is where it is limited. These checks come after the total of five actions, so that figure keeps its meaning. I make no claim about whether a step that cannot move still sends an action, because either behaviour would be defensible.

All of this uses calls that the controls already offer, so nothing outside the tests has to change. The main risk is an expectation that goes further than the controls promise, and that is why I leave the empty entry, the infinite value and the selection after a missed search alone. The positive counterparts for the check box and the pop-up item matter as much as the refusals, since they show that being disabled is the reason nothing happened.

@@ -112,6 +112,21 @@
   const int before = userChanges;
   a->performClick();
   EXPECT_EQ(userChanges, before);
+  // A radio button that is on stays on under a further click, so A cannot show whether the state
+  // moves while the button is disabled. The check box can: a click would take it from on to mixed.
+  box->setState(ControlStateValue::On);
+  box->setEnabled(false);
+  const auto sent = target->count("act:");
+  box->performClick();
+  EXPECT_EQ(box->state(), ControlStateValue::On);
+  EXPECT_EQ(userChanges, before);
+  EXPECT_EQ(target->count("act:"), sent);
+  // Enabled again, it answers the same call, so only the disabling held it back.
+  box->setEnabled(true);
+  box->performClick();
+  EXPECT_EQ(box->state(), ControlStateValue::Mixed);
+  EXPECT_EQ(userChanges, before + 1);
+  EXPECT_EQ(target->count("act:"), sent + 1);
 }
 
 TEST_F(ControlFixture, TextFieldCommitsThroughItsFormatterAndPutsBackRefusedText) {
@@ -137,9 +152,23 @@
   };
   // The rows build on each other: a refused row expects the value the row before it left. "abc" is
   // no number and 250 is above the maximum of 100, so both leave 42; the leading space of " 7.25"
-  // is accepted.
-  for (const Case& c : {Case{"42", 42, true}, Case{"abc", 42, false}, Case{"250", 42, false}, Case{" 7.25", 7.25, true}}) {
+  // is accepted. -1 is below the minimum of 0 and leaves 7.25, while the two limits themselves are
+  // allowed values.
+  const Case cases[] = {
+      {"42", 42, true},
+      {"abc", 42, false},
+      {"250", 42, false},
+      {" 7.25", 7.25, true},
+      {"-1", 7.25, false},
+      {"100", 100, true},
+      {"0", 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const int failuresBefore = delegate->failures;
+    const int endsBefore = delegate->ends;
+    const int userChangesBefore = userChanges;
+    const auto actionsBefore = target->count("act:");
     line->setFocus();
     // Typing must replace the old text. Without the selection, "42" would be added to the "12.5"
     // already there.
@@ -151,16 +180,23 @@
     // typed, so this covers both the putting back of refused text and the tidying of accepted
     // text.
     EXPECT_EQ(line->text(), formatter->stringForObjectValue(field->objectValue()));
-  }
-  // Of four entries two are refused and two committed. A refused one reports a failure but no end
-  // of editing, no user change and no action.
-  EXPECT_EQ(delegate->failures, 2);
-  EXPECT_EQ(delegate->ends, 2);
-  EXPECT_EQ(userChanges, 2);
-  EXPECT_EQ(target->count("act:"), 2);
+    // A refused entry reports a failure but no end of editing, no user change and no action; an
+    // accepted one does the reverse. Checked for each row, since in the totals below two opposite
+    // mistakes would cancel out.
+    const int committed = c.accepted ? 1 : 0;
+    EXPECT_EQ(delegate->failures - failuresBefore, 1 - committed);
+    EXPECT_EQ(delegate->ends - endsBefore, committed);
+    EXPECT_EQ(userChanges - userChangesBefore, committed);
+    EXPECT_EQ(target->count("act:") - actionsBefore, committed);
+  }
+  // Of seven entries three are refused and four committed, and nothing is reported between them.
+  EXPECT_EQ(delegate->failures, 3);
+  EXPECT_EQ(delegate->ends, 4);
+  EXPECT_EQ(userChanges, 4);
+  EXPECT_EQ(target->count("act:"), 4);
   // Only a lower bound, one change for each entry, so the test does not depend on how many
   // keystrokes are reported.
-  EXPECT_GE(delegate->changes, 4);
+  EXPECT_GE(delegate->changes, 7);
 
   // A label is neither editable nor focusable.
   Ref<TextField> label = TextField::labelWithString(QStringLiteral("Width:"));
@@ -256,6 +292,27 @@
   EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
   EXPECT_TRUE(popUp->selectItemWithTag(12));
   EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Large"));
+  EXPECT_FALSE(popUp->selectItemWithTag(99));
+  EXPECT_FALSE(popUp->selectItemWithTitle(QStringLiteral("Huge")));
+
+  // A disabled item is refused like an invalid one. Validation by the menu is turned off so that
+  // the item's own flag decides.
+  popUp->menu()->setAutoenablesItems(false);
+  popUp->itemAtIndex(0)->setEnabled(false);
+  popUp->selectItemAtIndex(2);
+  const int before = userChanges;
+  const auto sent = target->count("act:");
+  popUp->userChoseItemAtIndex(0);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(userChanges, before);
+  EXPECT_EQ(target->count("act:"), sent);
+  // Once enabled, the same choice goes through.
+  popUp->itemAtIndex(0)->setEnabled(true);
+  popUp->userChoseItemAtIndex(0);
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+  EXPECT_EQ(userChanges, before + 1);
+  EXPECT_EQ(target->count("act:"), sent + 1);
 }
 
 TEST_F(ControlFixture, SliderSnapsToTicksAndStepperWraps) {
@@ -276,6 +333,13 @@
   slider->setDoubleValue(std::nan(""));
   EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
   EXPECT_EQ(qt->value(), 0);
+  // A value past either end stops at that end, in the control and in the Qt slider.
+  slider->setDoubleValue(150);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+  EXPECT_EQ(qt->value(), qt->maximum());
+  slider->setDoubleValue(-20);
+  EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+  EXPECT_EQ(qt->value(), 0);
 
   Ref<Stepper> stepper = Stepper::create(makeRect(0, 0, 16, 24), 0, 2, 1);
   stepper->setValueWraps(true);
@@ -295,6 +359,20 @@
   // One action from the slider's End key and four from the stepper's arrows. Values set from code
   // sent none.
   EXPECT_EQ(target->count("act:"), 5);
+
+  // Without wrapping, a step past a limit stays at the limit: up from 2, then down from 0.
+  stepper->setValueWraps(false);
+  stepper->setIntValue(2);
+  stepper->userStepped(true);
+  EXPECT_EQ(stepper->intValue(), 2);
+  stepper->setIntValue(0);
+  stepper->userStepped(false);
+  EXPECT_EQ(stepper->intValue(), 0);
+  // A value set from code is held to the same limits.
+  stepper->setIntValue(7);
+  EXPECT_EQ(stepper->intValue(), 2);
+  stepper->setIntValue(-3);
+  EXPECT_EQ(stepper->intValue(), 0);
 }
 
 TEST_F(ControlFixture, ColorWellTakesThePanelsColourOnlyWhileActive) {
